The ICU warm-up is meant to pass once through the text helpers before they are used, so that threads which later share ICU's caches get an ordering even from an ICU built without the thread sanitizer. Today it skips a good part of them: UTF-16 conversion, trimming to a count, case mapping by locale or over UTF-16, several character set operations, and most regex operations and options. Please have the warm-up exercise these too. Results for callers must stay the same; a somewhat slower first call in the process is acceptable.

The contract of `ensureIcuReady()` is that it makes one pass through each helper of the folder. ICU fills shared caches lazily behind atomics, and an ICU built without the thread sanitizer shows the sanitizer no ordering between the thread that filled a cache and the threads that read it later. Filling the caches under the once-flag supplies that ordering. The promise therefore holds only for what the warm-up really calls.

The present calls are a narrow sample. Counting is done only in `TextUnit::kGraphemeClusters`, and `toLower` and `toUpper` run only on UTF-8 with no locale. The set block does one inversion, one union and one `contains`. The regex block compiles a single case-insensitive pattern and calls `firstMatch` twice and `replacingAll` once. A program whose threads start with `toUpper(text, "tr")`, `trimming` or `allMatches` may reach an ICU path that nobody has run under the once-flag. I infer that some of these paths load data of their own; I have not established it for each of them.

The most direct remedy is to call the missing entry points from the same place. Warming up separately in the Unicode, set and regex code would spread the ordering argument over several once-flags, and each would need its own protection against re-entry. The existing `t_warming_up` flag already deals with calls that come back into `ensureIcuReady()`, and the new calls run under the same conditions as the old ones.

For the Unicode part I loop over the four `TextUnit` values and call both `count` and `trimmedToCount`, the latter with `TrimBoundary::kGraphemeCluster`, because that boundary needs cluster segmentation whatever the unit is. The sample text is 11 bytes, 7 UTF-16 units, 6 code points and 5 grapheme clusters, so the units really differ on it. Under the present lines only the count of 5 is ever computed. Under the new lines all four counts are, and each trim to 2 yields "Ab". The conversions run in both directions, strict and lossy, and `toUtf16Lossy` also gives me the UTF-16 sample that the case mappings need.

For case mapping I keep the two calls without a locale and add the locales "tr" and "lt", which the header of these helpers names as having rules of their own. The overloads over UTF-16 run once without a locale and once for each of those two. More locales would be easy to add, but I have no reason to think they reach anything new, and each one lengthens the first call.

The set block keeps its pattern and adds `subtracting`, `intersecting`, equality, `containsAll` and `trimming`, plus a set built by `fromCharacters` from the sample. These all work on sets made right there. The predefined sets must stay out, since their first use may be what started the warm-up, and touching them from here could then wait on an initialization that is itself waiting for us. It still has to be checked that `trimming` and `fromCharacters` do not use a predefined set internally; from their signatures this is unlikely.

The regex part now compiles several patterns, so the compile-and-run sequence moves into a helper, `warmUpRegex`, which runs both `firstMatch` overloads, `allMatches`, `search`, `matchesEntirely`, `matchesPrefix` and `replacingAll`. One detail needs care: the template "$1" is wrong for a pattern with no group. The literal pattern "ab" has none, so the helper looks at `captureGroupCount()` and passes "x" instead. With case-insensitive matching, "ab" matches the "Ab" at the start of the sample, and the replacement puts "x" in its place. With "$1" that call would most likely end in an error and leave the replacement path of a literal pattern unfinished.

The patterns are chosen by construct. The existing one stays for classes, a property and case-insensitivity. The literal one covers `literal`. Three more share `multiline` and `dot_matches_line_terminators` and cover a line start with a word boundary, a grapheme cluster, and a named character. `(\N{SPACE})` matches nothing in the sample, which has no space, but compiling it already makes ICU look up a name. I keep these three case-sensitive, because large case-closed sets are the expensive part of compiling and the layer caps what one pattern may cost.

Failures are still ignored, as they are now. The results are discarded with `(void)`, and `warmUpRegex` returns when a pattern does not compile. That is right for a warm-up: an ICU problem should surface in the caller's own call, with the caller's own error status. What callers do notice is the time of the first call in the process, which now includes five compiles instead of one and the extra operations. Later calls do not repeat any of it.

A test should pin down two things. First, in a fresh process, each kind of entry point must work as the very first call, including a predefined set, because a deadlock in re-entry would show exactly there. Second, under the thread sanitizer, several threads should start together on `toUpper` with "tr", `trimming`, `allMatches` and a pattern with `\N{SPACE}`, and no race should be reported. The returned values should be compared with the expected ones too, since the warm-up must not influence any result.

@@ -1,6 +1,8 @@
 #include "platform/text/icu_util.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "absl/strings/str_cat.h"
@@ -21,11 +23,34 @@
 // under.
 thread_local bool t_warming_up = false;
 
+// Compiles `pattern` and runs each matching operation of Regex once. Failures are ignored: the
+// caller's own call reports them.
+void warmUpRegex(std::string_view pattern, const RegexOptions& options, std::string_view sample) {
+  absl::StatusOr<Regex> regex = Regex::compile(pattern, options);
+  if (!regex.ok()) return;
+  (void)regex->firstMatch(sample);
+  (void)regex->firstMatch(std::u16string(u"ab"));
+  (void)regex->allMatches(sample);
+  (void)regex->search(sample);
+  (void)regex->matchesEntirely(sample);
+  (void)regex->matchesPrefix(sample);
+  // A template may only name a group that the pattern has.
+  (void)regex->replacingAll(sample, regex->captureGroupCount() > 0 ? "$1" : "x");
+}
+
 void warmUp() {
   const std::string sample =
       "Ab\xC3\xA9"
       "e\xCC\x81\xF0\x9F\x98\x80";
-  (void)count(sample, TextUnit::kGraphemeClusters);
+  const std::u16string sample16 = toUtf16Lossy(sample);
+  (void)toUtf16(sample);
+  (void)fromUtf16(sample16);
+  (void)fromUtf16Lossy(sample16);
+  for (TextUnit unit : {TextUnit::kBytes, TextUnit::kUtf16, TextUnit::kCodePoints,
+                        TextUnit::kGraphemeClusters}) {
+    (void)count(sample, unit);
+    (void)trimmedToCount(sample, 2, unit, TrimBoundary::kGraphemeCluster);
+  }
   for (NormalizationForm form : {NormalizationForm::kNFC, NormalizationForm::kNFD,
                                  NormalizationForm::kNFKC, NormalizationForm::kNFKD}) {
     (void)normalize(sample, form);
@@ -33,6 +58,15 @@
   }
   (void)toLower(sample);
   (void)toUpper(sample);
+  (void)toLower(sample16);
+  (void)toUpper(sample16);
+  // Locales with case rules of their own.
+  for (std::string_view locale : {"tr", "lt"}) {
+    (void)toLower(sample, locale);
+    (void)toUpper(sample, locale);
+    (void)toLower(sample16, locale);
+    (void)toUpper(sample16, locale);
+  }
   (void)foldCase(sample);
   (void)compareCanonical(sample, "x");
   (void)compareCaseInsensitive(sample, "x");
@@ -40,15 +74,28 @@
   // initialization.
   if (absl::StatusOr<CharacterSet> set = CharacterSet::fromPattern("[[:L:][:M:]-[:Lu:]]");
       set.ok()) {
-    (void)set->inverted().unionWith(*set).contains(U'a');
+    const CharacterSet inverted = set->inverted();
+    (void)inverted.unionWith(*set).contains(U'a');
+    (void)inverted.subtracting(*set).containsAll(sample);
+    (void)inverted.intersecting(*set);
+    (void)(inverted == *set);
+    (void)trimming(sample, *set);
+  }
+  if (absl::StatusOr<CharacterSet> set = CharacterSet::fromCharacters(sample); set.ok()) {
+    (void)set->containsAll(sample);
   }
   RegexOptions options;
   options.case_insensitive = true;
-  if (absl::StatusOr<Regex> regex = Regex::compile("(\\w+)\\s*\\p{L}$", options); regex.ok()) {
-    (void)regex->firstMatch(sample);
-    (void)regex->firstMatch(std::u16string(u"ab"));
-    (void)regex->replacingAll(sample, "$1");
-  }
+  warmUpRegex("(\\w+)\\s*\\p{L}$", options, sample);
+  options.literal = true;
+  warmUpRegex("ab", options, sample);
+  options = RegexOptions();
+  options.multiline = true;
+  options.dot_matches_line_terminators = true;
+  // Word boundaries, grapheme clusters and character names.
+  warmUpRegex("^(.)\\b", options, sample);
+  warmUpRegex("(\\X)", options, sample);
+  warmUpRegex("(\\N{SPACE})", options, sample);
 }
 
 }  // namespace
